A model's points are expressions over its parameters, so neighbouring points of a line or face statement can land on the same spot for some parameter values. Today these statements still write every point. A line gets zero-length segments, a closed line that already returns to its start ends with a doubled point, and a quad with a collapsed side stays a four-vertex face. Please leave out such repeated points, allowing for rounding, so that a collapsed quad becomes a triangle. A line with fewer than two distinct points left, or a face with fewer than three, should draw nothing.

In the switch, the line case turns each Triple of s.points into a gm_point, adds the first point again when closed evaluates to non-zero, and passes the result to run. The face case fills p from s.points and passes it to face with n equal to the number of points in the statement. Neither case looks at where the points actually lie. The number of display-list elements is therefore the same wherever the points lie, while the geometry depends on the parameter values.

That matters because the coordinates are expressions. A chamfer or a taper written as a quad is sound for most sizes, but when a parameter brings one side to zero, two neighbouring vertices become the same point. The result is still written as a four-vertex face with an edge of no length. Whatever reads the list then has to cope with an edge that has no direction, and a normal taken from the wrong pair of edges comes out as zero.

A line example shows the effect. With the points (0,0,0), (100,0,0), (100,0,0), (100,50,0), the present code writes codes 1001, 1002, 1002, 1003, and the middle segment has no length. After the change the repeated point is gone, and the codes are 1001, 1002, 1003 for the three distinct points. The corner stays where it was, so the drawn shape is the same.

The closed case has its own variant. If an author lists (0,0,0), (100,0,0), (100,50,0), (0,0,0) and also says closed=1, the present code pushes pts.front() after a point that already equals it, so the run has five elements and its last segment is empty. I want four elements here. For this I drop trailing points that coincide with the first one before closing, and then push the first point as today. The end of the run is then exactly its start, even when the author's own last point was slightly off because of rounding.

For a face, take (0,0,0), (100,0,0), (100,50,0), (0,h,0) with h at 0. The fourth vertex falls on the first, yet the face is written as a quad today. A face is always a closed outline, so the comparison between last and first has to apply to it regardless of any option. The new result is the triangle of the first three points. Since display-list faces may have 3 or 4 vertices, a triangle is an ordinary face for anything that reads the list.

Exact equality would be too strict as the test. Two expressions that agree on paper can differ in the last bits once a division is involved, and then the tiny edge would survive. A fixed distance is not right either, because rounding grows with the size of the numbers. I therefore use an allowance of 1e-12 times the largest absolute coordinate among the statement's points. For the examples above, with a largest coordinate of 100, that is 1e-10. Taking the scale from the whole statement, and not just from the pair being compared, also catches a point at 1e-13 next to one at 0, where the pair alone would give almost no allowance.

The allowance has to stay far below any intended detail. Coordinates of 1000 give 1e-9, so a real step in a product drawing is not swallowed. When every coordinate is 0 the allowance is 0 too, and since the comparison is less than or equal, identical points at the origin still count as the same. I compare each coordinate separately, which avoids a square root and is precise enough at this scale.

Each point is compared with the last point kept, not with its direct predecessor in the statement. That way a chain of tiny steps cannot be swallowed whole, because once the distance from the kept point exceeds the allowance the next point is kept. Only neighbours are compared. A polyline that crosses or returns to an earlier point keeps that point, since the segments in between have length and are meant to be drawn.

The obvious alternative is to filter inside run and face, but face is also what the solid's faces go through, as the call just above run shows. Those faces should keep their fixed element count, and a thin solid must not lose a side. I therefore filter only for the two statements whose points the author lists, and leave both writers as they are. The work moves into two member functions, line and polygon, so the switch gets simple calls like the one for arc, and both share a helper that compacts an array in place.

Collapse can go further than one point. If all points of a line coincide, only one is left, and run would write a lone 1001 without a matching 1003, so line returns before that. A face left with one or two vertices has no area and no valid code sequence, so polygon returns as well. A closed line with two distinct points still goes out and back as it does now, since nothing in it has zero length. For run I note the requirement of at least two points in a comment.

Dropping vertices loses no pen information here, because the face case gives all of its vertices the same pen. The order of the remaining points is kept, so the turn of a face does not change. The new code writes at most as many elements as the old one for any statement. The block's element count is documented as an upper limit, so the space reserved from it remains sufficient.

A test should pin the three examples above by their codes and coordinates, and repeat the face with h at 1e-13 to cover the allowance. It should also check that a line and a face whose points all coincide add nothing, while ts_draw still returns 0. Finally, a quad with h at 50, an open line without repeats and a closed line of two distinct points should give the same elements as before.

@@ -1,6 +1,7 @@
 // Geometry of the drawing statements, written as display-list element groups.
 #include "ts_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,32 @@
   gm_vector_cross(&axis, &helper, &u);
   gm_vector_set_length(&u, 1.0);
   return u;
+}
+
+// Points of one statement closer than this share of its largest coordinate are the same point:
+// expressions that agree on paper may differ by rounding.
+constexpr double kSamePoint = 1e-12;
+
+bool coincide(const gm_point& a, const gm_point& b, double allowance) {
+  return std::fabs(a.x - b.x) <= allowance && std::fabs(a.y - b.y) <= allowance &&
+         std::fabs(a.z - b.z) <= allowance;
+}
+
+// Drops every point of p[0..n) that coincides with the one kept before it, and for a closed
+// outline also the last points that coincide with the first. The points kept move to the front
+// in their order; returns their number.
+int dropRepeats(gm_point* p, int n, bool closed) {
+  // Example: a largest coordinate of 100 allows 1e-10. With all coordinates 0 the allowance is 0,
+  // and equal points still coincide.
+  double largest = 0;
+  for (int k = 0; k < n; ++k)
+    largest = std::max({largest, std::fabs(p[k].x), std::fabs(p[k].y), std::fabs(p[k].z)});
+  const double allowance = kSamePoint * largest;
+  int kept = 0;
+  for (int k = 0; k < n; ++k)
+    if (kept == 0 || !coincide(p[kept - 1], p[k], allowance)) p[kept++] = p[k];
+  while (closed && kept > 1 && coincide(p[kept - 1], p[0], allowance)) --kept;
+  return kept;
 }
 
 // Collects the elements of one drawing pass. statement() is called for each statement in order,
@@ -109,6 +136,7 @@
     const int pens[4] = {pen, pen, pen, pen};
     face(p, pens, n);
   }
+  // pts holds at least two points, so that the run has both a start and an end.
   void run(const std::vector<gm_point>& pts, int pen) {
     for (size_t k = 0; k < pts.size(); ++k) {
       int code = k == 0 ? GM_RUN_START : (k + 1 == pts.size() ? GM_RUN_END : GM_RUN_POINT);
@@ -123,6 +151,8 @@
   void box(const Statement& s, int pen);
   void tube(const gm_point& base, const gm_vector& axis, double r, double len, int pen, bool caps);
   void arc(const Statement& s, int pen);
+  void line(const Statement& s, int pen);
+  void polygon(const Statement& s, int pen);
   void connection(const Statement& s, int pen);
 };
 
@@ -204,6 +234,32 @@
   add(GM_ARC_MAJOR, pen, major);
   // Degrees become radians: 90 gives pi / 2.
   add(GM_ARC_ANGLES, pen, val(s.start) * kPi / 180.0, val(s.end) * kPi / 180.0, ratio);
+}
+
+// A line statement without its zero-length segments; nothing when all its points coincide.
+void Writer::line(const Statement& s, int pen) {
+  std::vector<gm_point> pts;
+  pts.reserve(s.points.size() + 1);
+  for (const Triple& t : s.points) pts.push_back(point(t));
+  const bool closed = s.closed >= 0 && val(s.closed) != 0;
+  const int n = dropRepeats(pts.data(), static_cast<int>(pts.size()), closed);
+  if (n < 2) return;
+  pts.resize(static_cast<size_t>(n));
+  // The last point kept differs from the first, so the closing segment has a length.
+  if (closed) pts.push_back(pts.front());
+  run(pts, pen);
+}
+
+// A face statement: a quad with a collapsed side becomes a triangle, and a face with fewer than
+// three distinct vertices draws nothing.
+void Writer::polygon(const Statement& s, int pen) {
+  gm_point p[4];
+  const int given = static_cast<int>(s.points.size());
+  for (int k = 0; k < given; ++k) p[k] = point(s.points[k]);
+  const int n = dropRepeats(p, given, true);
+  if (n < 3) return;
+  const int pens[4] = {pen, pen, pen, pen};
+  face(p, pens, n);
 }
 
 void Writer::connection(const Statement& s, int pen) {
@@ -272,21 +328,8 @@
       break;
     }
     case Kind::Arc: arc(s, pen); break;
-    case Kind::Line: {
-      std::vector<gm_point> pts;
-      for (const Triple& t : s.points) pts.push_back(point(t));
-      if (s.closed >= 0 && val(s.closed) != 0) pts.push_back(pts.front());
-      run(pts, pen);
-      break;
-    }
-    case Kind::Face: {
-      gm_point p[4];
-      int pens[4] = {pen, pen, pen, pen};
-      int n = static_cast<int>(s.points.size());
-      for (int k = 0; k < n; ++k) p[k] = point(s.points[k]);
-      face(p, pens, n);
-      break;
-    }
+    case Kind::Line: line(s, pen); break;
+    case Kind::Face: polygon(s, pen); break;
     case Kind::Connection: connection(s, pen); break;
   }
   // A flush happens once pending_ holds at least kBatch elements.
